The scheduler tests for work that must disappear with a destroyed component read the pending totals only a second after the destruction, when every call and real-time wait they scheduled has already passed its due time. A scheduler that kept dead entries until they fell due would still pass. The slot-reuse test covers only a repeating call, and stopping sequences is tried only on waits that no frame has checked yet. We want these tests to show that dropped work is gone as soon as it is dropped, for both calls and waits, and that a new component inherits none of it.

The tests about dropped work assert the right end result but read it too late. In PendingWorkVanishesWithItsComponent, Tick is due at 0.1 s and the real-time wait ends at 0.1 s. The object is destroyed at the end of the second frame, and PendingCalls and PendingSequences are read only after a further Seconds(1). By then every due time in the test is long past.

That delay hides a plausible fault. Suppose the scheduler did nothing when a component is freed and merely discarded an entry when it fell due and its owner no longer resolved. At 60 frames per second the destruction lands at about 0.033 s, Other would fall due at 0.05 s and Tick at 0.1 s. Both would be discarded quietly well before the totals are read at about 1.03 s. The present checks would see zero calls and unchanged counts, and they would pass.

The scheduler promises more than that: its header says that a component's entries go when the component is freed. With the same inputs, a check placed directly after the destroying frame would find two calls and two sequences in the faulty scheduler, and none in the correct one. So the main remedy is to ask at that moment, and to keep the later checks as they are.

The question also has to be about one owner. PendingCalls and PendingSequences are totals for the whole scheduler, and they return the sizes of its lists. An entry that is already cancelled or stopped but not yet cleared from its list would still be counted there, although it can no longer run. Comparing those totals with zero at the earliest moment would tie the tests to when the scheduler tidies its storage, which is not the behaviour they are about.

ForEachPending fits better. It passes over cancelled calls and stopped sequences, and it hands each remaining entry's owner to the callback. A small fixture helper, PendingOf, can count the calls and the sequences whose owner equals a given Handle. Because a Handle is a plain value, the test can take it while the component is alive and still use it after the component is gone, when the probe pointer is stale.

I want the helper to return both counts and not a single sum. StopSequencesDropsWaitsButNotCalls is precisely about the difference between the two kinds. Straight after StopSequences the component should hold no sequences and exactly one call, the Tick scheduled for 0.1 s. One sum of 1 would not say which kind survived.

A zero from PendingOf means little unless the same question gave something else before. The destruction test should therefore also ask after its first frame. At that point Tick is still waiting, Other has run once and is waiting for its next period, and both waits are open, so the expected answer is two calls and two sequences. The typed test gives two calls at the same stage, the single Tick and the repeating Hidden. If the helper compared handles wrongly, these earlier expectations would fail first.

StopSequences has a second weakness. The existing test stops its waits before any frame has run, so it reaches only waits that the scheduler has just been given. The scheduler keeps newly added sequences in a list apart from the ones it already checks each frame, and a StopSequences that cleared only the new ones would satisfy the present test. A component that gives up on a wait will usually do so some frames after starting it.

A separate test covers that case. It starts a real-time wait of 0.1 s and a poll that would succeed on its fifth call, and lets two frames pass. The poll count is then 2 and two sequences are pending. After StopSequences none is pending, and half a second later the poll count must still be 2 and the finished waits 0. Had the poll survived, it would have reached 5 and raised waited. I also start a fresh wait on the same component afterwards and expect it to finish on the next frame, because stopping should end the waits under way and leave the component free to start others.

The slot-reuse test needs more than an earlier check. Today it schedules a repeating Tick at 0.2 s, destroys the owner, loads an object named Q and expects no ticks after a second. Waits belong to a component in the same way as calls, yet none takes part there. I add a real-time wait and a poll whose condition stays false, so a poll that outlived its owner would keep raising the count. The count is copied after the destroying frame, because a poll may still run during that frame.

That test should also put the question to the new component. Right after the load, Q's probe must not report Tick as pending, and PendingOf on its handle must give zero calls and zero sequences. This is a sharper statement of inheritance than the absence of a tick, since it fails even if the inherited entry would not have run within the second. I do not assert that the slot index really is the same one: that depends on how the world hands out slots, and these lines only describe the reuse in a comment.

PendingTypedCallsVanishWithTheirComponent gets the same treatment. It asks about the old handle after the destroying frame and before the next scene loads, so the answer cannot be credited to the scene change. The component in the loaded scene must then report neither Tick nor Hidden as pending. Hidden has to be asked for by member pointer, because its name is not registered, and a question by name would be false in any case.

I considered giving the existing calls much longer delays, so that the late totals would expose leftovers. That would weaken the other half of these tests, which relies on the calls falling due inside the second to show that they do not run. Asking early and keeping the short delays preserves both. Everything the tests use for this is already offered by the scheduler, the component and the fixture, so no production code has to change.

The existing expectations all stay, including the totals after a second, which now confirm that the entries are also cleared from storage in the end. What I want pinned down is the order of events: the work is pending, its component is destroyed or its sequences are stopped, and the very next question finds nothing. The new expectations should hold with the scheduler as it is documented, provided the forgetting happens within the frame that destroys the object, as the comments in these tests already state.

@@ -81,6 +81,18 @@
         ASSERT_NE(probe, nullptr);
     }
     Scheduler& Sched() { return engine->GetScheduler(); }
+    struct Pending {
+        int calls = 0;
+        int sequences = 0;
+    };
+    // The work that could still run for one component, which may itself be gone already. Entries
+    // that are cancelled or stopped do not count, even if they have yet to be cleared away.
+    Pending PendingOf(Handle owner) {
+        Pending n;
+        Sched().ForEachPending([&](Handle o, MemberId, double, double) { n.calls += o == owner; },
+                               [&](Handle o, double) { n.sequences += o == owner; });
+        return n;
+    }
     // Good only until its object is destroyed or another scene is loaded; tests that load again
     // fetch it anew before using it.
     SchedProbe* probe = nullptr;
@@ -235,12 +247,37 @@
     probe->WaitUntil([] { return true; }, [] { ++g_counts.waited; });
     probe->Invoke("Tick", 0.1f);
     probe->StopSequences();
+    // Asked before any frame runs: the waits are gone at once and the call is still there.
+    const Pending left = PendingOf(probe->GetHandle());
+    EXPECT_EQ(left.sequences, 0);
+    EXPECT_EQ(left.calls, 1);
     Seconds(0.5);
     EXPECT_EQ(g_counts.waited, 0);
     EXPECT_EQ(g_counts.tick, 1);
 }
 
+TEST_F(Scheduling, StopSequencesDropsWaitsThatFramesHaveAlreadyChecked) {
+    // Left alone, the poll would succeed on the fifth frame and the other wait after 0.1 s; both
+    // are stopped when two frames have checked them.
+    probe->WaitRealtime(0.1f, [] { ++g_counts.waited; });
+    probe->WaitUntil([] { return ++g_counts.polls >= 5; }, [] { ++g_counts.waited; });
+    Frames(2);
+    EXPECT_EQ(g_counts.polls, 2);
+    EXPECT_EQ(PendingOf(probe->GetHandle()).sequences, 2);
+    probe->StopSequences();
+    EXPECT_EQ(PendingOf(probe->GetHandle()).sequences, 0);
+    Seconds(0.5);
+    EXPECT_EQ(g_counts.polls, 2);
+    EXPECT_EQ(g_counts.waited, 0);
+    // Only the waits under way were stopped; the component may start another.
+    probe->WaitUntil([] { return true; }, [] { ++g_counts.waited; });
+    Frames(1);
+    EXPECT_EQ(g_counts.waited, 1);
+}
+
 TEST_F(Scheduling, PendingWorkVanishesWithItsComponent) {
+    // Kept by value, so it can still be asked about once the component is gone.
+    const Handle owner = probe->GetHandle();
     probe->Invoke("Tick", 0.1f);
     probe->InvokeRepeating("Other", 0, 0.05f);
     probe->WaitRealtime(0.1f, [] { ++g_counts.waited; });
@@ -250,11 +287,19 @@
     Frames(1);
     EXPECT_EQ(g_counts.other, 1);
     EXPECT_EQ(g_counts.polls, 1);
+    const Pending before = PendingOf(owner);
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(before.sequences, 2);
     Scene::Destroy(probe->GetGameObject());
     Frames(1);  // destruction happens at the end of this frame
     // Copied after the frame that destroys the object, because work may still run during that
     // frame, such as a second poll.
     Counts atDestruction = g_counts;
+    // Asked before the work falls due: it goes with the component, and is not merely found to
+    // have no owner when its time comes.
+    const Pending after = PendingOf(owner);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(after.sequences, 0);
     Seconds(1);
     EXPECT_EQ(Sched().PendingCalls(), 0u);
     EXPECT_EQ(Sched().PendingSequences(), 0u);
@@ -268,13 +313,25 @@
     // The freed handle slot is reused by the next component made; the old schedule must not
     // wake up on the new owner.
     probe->InvokeRepeating("Tick", 0.2f, 0.2f);
+    probe->WaitRealtime(0.2f, [] { ++g_counts.waited; });
+    // Never satisfied, so it would go on polling for as long as anything kept it.
+    probe->WaitUntil([] { return ++g_counts.polls < 0; }, [] { ++g_counts.waited; });
     Scene::Destroy(probe->GetGameObject());
     // The slot is freed at the end of this frame, so the scene loaded next can take it. The probe
     // pointer is stale from here on.
     Frames(1);
+    const int pollsAtDestruction = g_counts.polls;
     LoadScene(R"({"objects": [{"name": "Q", "components": [{"type": "SchedProbe"}]}]})");
-    Seconds(1);
-    EXPECT_EQ(g_counts.tick, 0);
+    SchedProbe* next = Get<SchedProbe>("Q");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsInvoking("Tick"));
+    const Pending inherited = PendingOf(next->GetHandle());
+    EXPECT_EQ(inherited.calls, 0);
+    EXPECT_EQ(inherited.sequences, 0);
+    Seconds(1);
+    EXPECT_EQ(g_counts.tick, 0);
+    EXPECT_EQ(g_counts.waited, 0);
+    EXPECT_EQ(g_counts.polls, pollsAtDestruction);
 }
 
 TEST_F(Scheduling, UnregisteredOrArgumentTakingMethodsAreRefusedWithALogLine) {
@@ -367,12 +424,20 @@
     probe->TypedHidden(0, 0.05f);
     Frames(1);
     EXPECT_EQ(g_counts.hidden, 1);
+    const Handle owner = probe->GetHandle();
+    EXPECT_EQ(PendingOf(owner).calls, 2);
     Scene::Destroy(probe->GetGameObject());
     Frames(1);  // destruction happens at the end of this frame
     // Taken after the destroying frame, since a call could still have been due within it.
     const int hiddenAtDestruction = g_counts.hidden;
+    // Asked before another scene loads, so that the destruction alone must have dropped them.
+    EXPECT_EQ(PendingOf(owner).calls, 0);
     // The next component in the freed slot must not inherit them either.
     LoadScene(R"({"objects": [{"name": "Q", "components": [{"type": "SchedProbe"}]}]})");
+    SchedProbe* next = Get<SchedProbe>("Q");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsInvoking<&SchedProbe::Tick>());
+    EXPECT_FALSE(next->IsInvoking<&SchedProbe::Hidden>());
     Seconds(1);
     EXPECT_EQ(Sched().PendingCalls(), 0u);
     EXPECT_EQ(g_counts.tick, 0);
